The tests for File, Open cancel the offer to make a compilation in a folder without Pelldrake.ini but do not close it. They also do not dismiss the folder choosers of Open and Save a copy. Cover those ways out, so that a stray Escape provably changes nothing.

When File, Open is pointed at a folder without Pelldrake.ini, the test answers the studio's question with Answer::Cancel() and checks that no document is open. Answer::Close(), the title bar or Escape, is a different way out, because no button is pressed, and these lines do not try it. They also do not look at target straight after the cancel, so a file written there would not be noticed at that point. FileActions promises that every prompt on the way writes nothing where it is cancelled or closed, so both answers deserve the same checks.

I put the two answers in a loop over the existing open lambda instead of writing a second block for the close. With Answer::Path(target) followed by Answer::Cancel(), the present lines expect two dialogs and a closed document. The new lines expect the same for that input and also an empty target, and they repeat all of it for Answer::Path(target) followed by Answer::Close(). The loop has to stay ahead of the No answer, since that one opens target and IsOpen() is then true.

The folder choosers need a compilation that is already open, because what matters there is that the studio stays on it. A separate StudioTest case suits this better than the test above, which starts with nothing open. For "File/Open..." and "File/Save a copy to...", each given a single Cancel or Close, it expects one answered dialog, document.Folder() still equal to folder, and the same Names(folder) as before.

I leave the compilation unmodified in that case. Unsaved changes probably bring up a further question on the way to Open, and whether it comes before or after the chooser is a matter of its own. I also compare only the names in the compilation's folder and not those in the whole scratch folder: the studio's settings live there too, and Qt may write them at any moment. Each EXPECT's failure message carries the menu item, so a failing one shows which action it belongs to.

@@ -170,10 +170,13 @@
         EXPECT_TRUE(Choose("File/Open..."));
         return given.Texts();
     };
-    const QStringList cancelled = open({Answer::Path(target), Answer::Cancel()});
-    ASSERT_EQ(cancelled.size(), 2);
-    EXPECT_TRUE(cancelled[1].contains("holds no Pelldrake.ini")) << cancelled[1].toStdString();
-    EXPECT_FALSE(document.IsOpen());
+    for (const Answer& out : {Answer::Cancel(), Answer::Close()}) {
+        const QStringList said = open({Answer::Path(target), out});
+        ASSERT_EQ(said.size(), 2);
+        EXPECT_TRUE(said[1].contains("holds no Pelldrake.ini")) << said[1].toStdString();
+        EXPECT_FALSE(document.IsOpen());
+        EXPECT_TRUE(fs::is_empty(target));
+    }
 
     EXPECT_EQ(open({Answer::Path(target), Answer::Button(QMessageBox::No)}).size(), 2);
     EXPECT_EQ(document.Folder().toStdString(), target.string());
@@ -376,6 +379,22 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// The folder choosers of Open and Save a copy, cancelled or closed: the studio stays on the
+// compilation, and nothing is added to its folder.
+TEST_F(StudioTest, CancelledOrClosedFolderChoosersKeepTheCompilationOpen) {
+    OpenThroughTheMenu(folder);
+    const std::vector<std::string> before = Names(folder);
+    for (const char* item : {"File/Open...", "File/Save a copy to..."}) {
+        for (const Answer& out : {Answer::Cancel(), Answer::Close()}) {
+            Answers answers({out});
+            ASSERT_TRUE(Choose(item));
+            EXPECT_EQ(answers.Answered(), 1) << item;
+            EXPECT_EQ(document.Folder().toStdString(), folder.string()) << item;
+            EXPECT_EQ(Names(folder), before) << item;
+        }
+    }
+}
+
 // Every prompt on the way to a save, cancelled or closed, writes nothing: the warning of the
 // compilation's errors and the question about a file changed outside the studio.
 TEST_F(StudioTest, CancelledOrClosedSavePromptsWriteNothing) {
